The board scheme draws its lines at one fixed widening, 1.5, and dashes Q's lines with the pattern it takes from the colour-safe scheme. Classrooms differ: in a deep room the lines can still be too thin, and the short gaps can close up to the eye, so Q's lines look solid.

Let whoever sets up the machine fit both to the room through the environment variables `BOARD_LINE_WIDENING` (a number) and `BOARD_LINE_DASHES` (dash and gap, as in `4,3`). Unset, malformed or unreasonable values must leave the board looking as it does now. The other schemes stay unchanged.

The board scheme starts as a copy of the colour-safe one and then sets its own kind, name, line widening and caption sizes. The widening is the literal 1.5, and `qDashes` is never assigned in `board()`, so Q's lines keep the colour-safe pattern of a 3-width dash and a 1.5-width gap. Both values are compiled in, so a room where they do not suit has no remedy short of a rebuild.

The two values belong together. According to the header, a line is drawn at its designed width times `lineWidening`, rounded up to a whole pixel, and dashes are measured in multiples of the line's width. Widening the lines therefore scales the dashes too, but it cannot change the proportion of dash to gap. If the gap is what gets lost at a distance, only the pattern itself helps, which is why I want one setting for each.

I choose environment variables because the scheme is a plain value handed out by kind, and nothing in that interface carries a setting. A fourth kind for larger rooms would change what the key steps through and would still fix one more set of numbers. Captions stay out of this: larger ones have to fit the pen rows and the speed box, and how much room those leave still has to be checked, whereas line width and dashes need no layout.

Parsing goes through one helper, `numberWithin`, which turns a text into a number and returns nothing when the text is not a number or lies outside a range. The comparison is written so that a value must satisfy both bounds to pass. That matters because `toDouble` can accept `nan` and `inf`: every comparison with `nan` is false, and `inf` exceeds the upper bound, so both are refused without a separate check.

The lower bounds of the widening and the gap come from the present look. The widening may run from 1.5 to 4, so the setting can only make the board's lines wider than they are now, in keeping with the scheme's purpose. The gap may run from 1.5 to 10, because a narrower gap would make Q's lines harder to tell from P's, and the dashes are there to help with exactly that. The dash may run from 1 to 10, since a shorter dash with a clear gap still reads as broken. To keep the bounds and the defaults from drifting apart, I name the values 3, 1.5 and the widening 1.5 once and use the names of the last two in both roles.

Take `BOARD_LINE_WIDENING=2.5`. Today it has no effect: `lineWidening` is 1.5, and a line designed 1 pixel wide comes out at 2 pixels after rounding up. With the setting honoured, `lineWidening` is 2.5 and the same line is 3 pixels wide. With `BOARD_LINE_WIDENING=9`, the number exceeds 4, so the result is 1.5, as now. I prefer falling back to clamping because then a value outside the range and a text that is no number behave alike, and a mistyped 25 does not produce the thickest lines allowed.

For the dashes, `BOARD_LINE_DASHES=4,3` gives the pattern {4, 3} where the board has {3, 1.5} today. The text is split at the comma and must yield exactly two parts. An unset variable yields a single empty part, `4,3,2` yields three, and `4,` yields an empty second part that is not a number, so in all these cases the usual pattern stays. A pair with one bad half, such as `4,0.5`, is refused as a whole, because mixing one chosen number with one default would give a pattern nobody asked for.

The overrides are applied only inside `board()`, so the colour-safe scheme keeps its pattern whatever the environment holds, and the colours measured for it are not touched. `of` hands out a constant reference, so the environment is read when the schemes are first built and not on each call. A change to the variables therefore needs a restart, which seems right for a setting that belongs to the machine, and the comment above `board()` should say so.

A test should pin down the unset case first: widening 1.5 and dashes {3, 1.5}. It should then cover valid values, the ends 1.5 and 4 of the widening, a number just past each end, and a malformed pair. It should also confirm that the colour-safe scheme still has {3, 1.5} while both variables are set. Since the values are read at first use, each case must set its variables before anything asks for a scheme, which in practice probably means one process per case.

@@ -1,4 +1,9 @@
 #include "DisplayScheme.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +13,44 @@
 
 // The pen's palette indices: red, yellow, blue, green and purple.
 constexpr int red = 12, yellow = 14, blue = 9, green = 10, purple = 13;
+
+// Q's usual dash and gap, and how much wider the board's lines usually are.
+constexpr double usualDash = 3, usualGap = 1.5, usualBoardWidening = 1.5;
+
+// The numbers a setting may take, both ends included.
+struct Range {
+    double least, most;
+};
+
+// The board's lines get no thinner than usual, nor the gaps that set Q's apart any narrower.
+constexpr Range boardWidenings{usualBoardWidening, 4};
+constexpr Range boardDashes{1, 10}, boardGaps{usualGap, 10};
+
+// The number `text` holds, or nothing if it holds none or one outside `range`.
+std::optional<double> numberWithin(Range range, const QString &text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number >= range.least && number <= range.most)
+        return number;
+    return std::nullopt;
+}
+
+double boardLineWidening() {
+    return numberWithin(boardWidenings, qEnvironmentVariable("BOARD_LINE_WIDENING"))
+        .value_or(usualBoardWidening);
+}
+
+// The dash and the gap are taken together or not at all.
+QList<qreal> boardLineDashes(const QList<qreal> &usual) {
+    const QStringList parts = qEnvironmentVariable("BOARD_LINE_DASHES").split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return usual;
+    const std::optional<double> dash = numberWithin(boardDashes, parts[0]);
+    const std::optional<double> gap = numberWithin(boardGaps, parts[1]);
+    if (!dash || !gap)
+        return usual;
+    return {*dash, *gap};
+}
 
 DisplayScheme standard() {
     DisplayScheme s{};
@@ -41,7 +84,7 @@
     s.positionQ = rgb(0x7C03FF);
     s.gap = rgb(0x5C65E6);
     s.time = rgb(0x174D3F);
-    s.qDashes = {3, 1.5};
+    s.qDashes = {usualDash, usualGap};
     s.penInks = {{{red, rgb(0xFF3E11)},
                   {yellow, rgb(0xFDCF00)},
                   {blue, rgb(0x7FBBFF)},
@@ -50,11 +93,15 @@
     return s;
 }
 
+// The lines can be fitted to the room: BOARD_LINE_WIDENING is how many times their designed
+// width they are drawn, BOARD_LINE_DASHES Q's dash and gap, as in "4,3". The environment is read
+// when the schemes are first built; a value that is malformed or out of range changes nothing.
 DisplayScheme board() {
     DisplayScheme s = colourSafe();
     s.kind = DisplayScheme::Kind::Board;
     s.name = QStringLiteral("ボード用");
-    s.lineWidening = 1.5;
+    s.lineWidening = boardLineWidening();
+    s.qDashes = boardLineDashes(s.qDashes);
     s.smallCaptionPixels = 14;
     s.speedBoxPixels = 14;
     s.widePenRows = true;
